The media tools tests are harder to read than they should be. Whether a placed file may be executed is a bare true or false at the end of the call, although that is often the very thing under test. Each lookup builds a platform description inline, and the program folder's path is pieced together again in several places. Please make each test state plainly which kind of file it places and what it looks up, and give the program folder's path one shared definition for the tests. This is a tidy-up only: every existing check must stay, with the same inputs and expected results.

The fixture gives each test a temporary directory and treats its "prog" subfolder as the installed program. Two helpers support that: `platform()` fills in a `MediaToolsPlatform` for the folder, and `put()` writes a file below it and sets its mode. Both do their job correctly. What is awkward is how the tests have to use them.

The clearest weakness is the last parameter of `put()`, a `bool` named `exec`. A call such as `put("app/bin/yt-dlp", "#!/bin/sh\n", false)` does not say what is false, so I have to go back to the fixture to learn that it selects 0644 instead of 0755. In this file that value is rarely incidental. The test about yt-dlp passes over a file purely because of its mode, and the Windows test uses a 0644 file to show that the execute bits do not count there.

The second weakness is repetition around the resolver. Nine checks call `resolve_media_binary` with a freshly built `platform()` or `platform("Windows")` as the second argument. None of those nine changes a field of the description first, so the only facts that vary are the tool name and, in three checks, the operating system. The rest is wiring that pushes the interesting part of the line into the middle.

The third is the program folder's path. `platform()` builds it from `tmp.path() + "/prog"`, `put()` builds it through `fs::path`, the folder-order test builds it twice, once in its loop and once in a local variable, and the last test spells it out again for `media_tool_folder`. These spellings must agree, because the tests compare full paths as strings, yet nothing ties them together.

For the mode I want two helpers, `put_exec` and `put_noexec`, each taking only the relative path and the content. The name at the call then states the property that the test depends on. An enum argument would also remove the bare boolean, but it would lengthen every call and still leave the key fact at the end of the line. I avoid the word "plain" for the second helper, because the comments here already use it for a tool name without ".exe".

Both helpers forward to the existing `put()`, which now takes a `mode_t` and becomes private. The code that creates the parent folder, writes the content and calls `chmod` therefore stays in one place. `mode_t` comes from `sys/stat.h`, which the file already needs for `chmod`. Since the test bodies are members of classes derived from the fixture, making `put()` private means that they cannot call it with a raw mode and have to use one of the two named forms.

For the lookups I add `find(name, os)`, which passes the name and `platform(os)` to `resolve_media_binary` and returns its `std::optional<std::string>` untouched. It defaults to "Linux", the same default that `platform()` has. Returning the optional directly matters: the checks compare it with either a path or `std::nullopt`, and both comparisons keep working exactly as they do now. The header under test already includes `<optional>`, so no further include is required.

I keep `platform()` public rather than folding it into `find`. The folder-order test takes a description and then clears `frozen` and `resource_dir`, and the download test hands descriptions to `ensure_macos_tools`. Those calls do not go through the resolver, so forcing them through a lookup helper would make them less clear.

The path becomes a const member, `prog`, initialised from `tmp.path()`. Members are initialised in declaration order, so it has to stand after `tmp`; I note that in a comment, because swapping the two would read an object that is not yet constructed. The member is only a string and creates nothing on disk. That preserves the present situation in the test that looks for `sh`, where no file is placed and the program folder does not exist.

One spelling of the folder name has to remain beside the member. `TempDir::write` takes a name inside the temporary directory and not a full path, so `put()` still passes `"prog/" + rel`. I could replace that with a stream opened on the full path, but that would swap a support helper for new file-writing code merely to save one literal. The two spellings sit in the same small class, which I find acceptable.

Take the accepted Windows file as an example. Today `put("ffmpeg.exe", "MZ\x90\x00", false)` writes three bytes, because the conversion to `std::string` stops at the NUL, and sets mode 0644. With `put_noexec("ffmpeg.exe", "MZ\x90\x00")` the parameter is still a `const std::string&`, so the same three bytes are written with the same mode. The lookup changes from `resolve_media_binary("ffmpeg", platform("Windows"))` to `find("ffmpeg", "Windows")`, and in both forms the expected answer is the path of `ffmpeg.exe` directly in the program folder.

The Linux case with yt-dlp works out the same way. The first file gets 0644 under both forms and the lookup is expected to give `std::nullopt`; then `yt-dlp.exe` gets 0755 and its path is expected. Suppose the temporary directory were `/tmp/x`: that path is `/tmp/x/prog/app/bin/yt-dlp.exe` before and after, since `put()` still joins through `fs::path` and returns `generic_string()`.

I leave the shell script text and the "MZ" contents written out at each call. The script line does repeat, but the Windows test depends on what the first two bytes are, and hiding them behind a name would make the reader look them up, which is the very problem that I am removing for the mode. The signature test likewise keeps its one-byte, empty and two-byte contents in plain sight, all in files without execute bits as today.

No new test is called for, because the program's behaviour is not in question. What needs care is that each `true` becomes `put_exec` and each `false` becomes `put_noexec`: four calls of the first kind and seven of the second. The log checks, the expected folder lists and the exception text all stay as they are, and the fixture's opening comment has to describe the new helpers, since it names `put()` as the way to place files.

@@ -15,28 +15,45 @@
 
 namespace {
 
-// Each test gets its own program folder under a temporary directory. platform() describes it as a
-// packaged program whose executable and resource folders are both that folder, and put() places
-// files in it.
+// Each test gets its own program folder, prog, under a temporary directory. platform() describes it
+// as a packaged program whose executable and resource folders are both that folder, find() runs the
+// resolver on that description, and put_exec() and put_noexec() place files in the folder.
 class MediaToolsTest : public ::testing::Test {
 public:
     TempDir tmp;
+    // Must stay declared after tmp, whose path it is built from. This is only the path: the folder
+    // itself exists once a test has placed something in it.
+    const std::string prog = tmp.path() + "/prog";
+
     MediaToolsPlatform platform(const std::string& os = "Linux") const {
         MediaToolsPlatform p;
         p.os_name = os;
-        p.program_dir = tmp.path() + "/prog";
-        p.executable_dir = p.program_dir;
+        p.program_dir = prog;
+        p.executable_dir = prog;
         p.frozen = true;
-        p.resource_dir = p.program_dir;
+        p.resource_dir = prog;
         return p;
     }
-    std::string put(const std::string& rel, const std::string& content, bool exec) const {
-        const fs::path path = fs::path(tmp.path()) / "prog" / rel;
+    std::optional<std::string> find(const std::string& name, const std::string& os = "Linux") const {
+        return resolve_media_binary(name, platform(os));
+    }
+    // Both take a path relative to the program folder and return the full one. They differ only in
+    // whether the file gets the execute bits.
+    std::string put_exec(const std::string& rel, const std::string& content) const {
+        return put(rel, content, 0755);
+    }
+    std::string put_noexec(const std::string& rel, const std::string& content) const {
+        return put(rel, content, 0644);
+    }
+
+private:
+    std::string put(const std::string& rel, const std::string& content, mode_t mode) const {
+        const fs::path path = fs::path(prog) / rel;
         fs::create_directories(path.parent_path());
         tmp.write("prog/" + rel, content);
         // Sets the mode explicitly after the write, so the execute bits follow the argument and
         // not the umask.
-        chmod(path.c_str(), exec ? 0755 : 0644);
+        chmod(path.c_str(), mode);
         // Uses forward slashes, the form in which the tests compare it with the resolver's answer.
         return path.generic_string();
     }
@@ -45,8 +62,7 @@
 TEST_F(MediaToolsTest, SearchFoldersInOrderExistingAndDistinct) {
     // Creating "_internal/bin" creates "_internal" too, which is why both appear in the expected
     // list.
-    for (const char* d : {"app/bin", "app/modules", "_internal/bin"}) fs::create_directories(tmp.path() + "/prog/" + d);
-    const std::string prog = tmp.path() + "/prog";
+    for (const char* d : {"app/bin", "app/modules", "_internal/bin"}) fs::create_directories(prog + "/" + d);
     // The resource folder and the executable folder are the same: listed once;
     // "bin" does not exist: left out.
     EXPECT_EQ(_media_search_dirs(platform()),
@@ -63,61 +79,61 @@
 TEST_F(MediaToolsTest, FirstFolderWinsAndBlankNamesSearchNothing) {
     // Placed in the program folder as a rival: app/bin comes earlier in the search order, so its
     // copy must win.
-    put("ffmpeg", "#!/bin/sh\n", true);
-    const std::string in_bin = put("app/bin/ffmpeg", "#!/bin/sh\n", true);
+    put_exec("ffmpeg", "#!/bin/sh\n");
+    const std::string in_bin = put_exec("app/bin/ffmpeg", "#!/bin/sh\n");
     LogCapture logs;
     // The name is trimmed before the search, so blanks and the line break around it do not matter.
-    EXPECT_EQ(resolve_media_binary("  ffmpeg\n", platform()), in_bin);
+    EXPECT_EQ(find("  ffmpeg\n"), in_bin);
     EXPECT_TRUE(logs.contains(LogLevel::Info, "[media_tools] binario ffmpeg -> " + in_bin));
     // A second capture, so the record of the successful search above does not count against the
     // blank names.
     LogCapture quiet;
-    EXPECT_EQ(resolve_media_binary("", platform()), std::nullopt);
-    EXPECT_EQ(resolve_media_binary(" \t ", platform()), std::nullopt);
+    EXPECT_EQ(find(""), std::nullopt);
+    EXPECT_EQ(find(" \t "), std::nullopt);
     EXPECT_TRUE(quiet.records().empty());
 }
 
 TEST_F(MediaToolsTest, NotExecutableIsSkippedOnLinuxAndTheExeNameIsTriedNext) {
-    put("app/bin/yt-dlp", "#!/bin/sh\n", false);
-    EXPECT_EQ(resolve_media_binary("yt-dlp", platform()), std::nullopt);
+    put_noexec("app/bin/yt-dlp", "#!/bin/sh\n");
+    EXPECT_EQ(find("yt-dlp"), std::nullopt);
     // The ".exe" form is also tried on Linux, after the plain name was passed over for its 0644
     // mode.
-    const std::string exe = put("app/bin/yt-dlp.exe", "#!/bin/sh\n", true);
-    EXPECT_EQ(resolve_media_binary("yt-dlp", platform()), exe);
+    const std::string exe = put_exec("app/bin/yt-dlp.exe", "#!/bin/sh\n");
+    EXPECT_EQ(find("yt-dlp"), exe);
 }
 
 TEST_F(MediaToolsTest, ToolOnlyOnTheSystemPathIsNotFound) {
     // /bin/sh is on PATH everywhere; the search never looks there.
-    EXPECT_EQ(resolve_media_binary("sh", platform()), std::nullopt);
+    EXPECT_EQ(find("sh"), std::nullopt);
 }
 
 TEST_F(MediaToolsTest, WindowsAcceptsOnlyExeFilesThatBeginWithMZ) {
     // Has both the signature and the execute bit, so only the missing ".exe" can rule it out.
-    put("app/bin/ffmpeg", "MZ plain name", true);
-    EXPECT_EQ(resolve_media_binary("ffmpeg", platform("Windows")), std::nullopt);
+    put_exec("app/bin/ffmpeg", "MZ plain name");
+    EXPECT_EQ(find("ffmpeg", "Windows"), std::nullopt);
 
-    const std::string bad = put("app/bin/ffmpeg.exe", "#!/bin/sh\n", false);
+    const std::string bad = put_noexec("app/bin/ffmpeg.exe", "#!/bin/sh\n");
     // The string conversion stops at the NUL, so the file holds three bytes; the rule needs only
     // the first two. Its mode is 0644, which shows that execute bits do not count for Windows.
-    const std::string good = put("ffmpeg.exe", "MZ\x90\x00", false);
+    const std::string good = put_noexec("ffmpeg.exe", "MZ\x90\x00");
     LogCapture logs;
     // A rejected file does not end the search: the one in app/bin is logged and skipped, and the
     // program folder is tried next.
-    EXPECT_EQ(resolve_media_binary("ffmpeg", platform("Windows")), good);
+    EXPECT_EQ(find("ffmpeg", "Windows"), good);
     EXPECT_TRUE(logs.contains(LogLevel::Warning, "[media_tools] ignorando (no es PE válido): " + bad));
 
     // A name already ending in ".EXE": "X.EXE.exe" first, then the name itself.
-    const std::string upper = put("app/bin/tool.EXE", "MZ", false);
-    EXPECT_EQ(resolve_media_binary("tool.EXE", platform("Windows")), upper);
+    const std::string upper = put_noexec("app/bin/tool.EXE", "MZ");
+    EXPECT_EQ(find("tool.EXE", "Windows"), upper);
 }
 
 TEST_F(MediaToolsTest, SignatureNeedsTwoBytes) {
     // A short, an empty and a missing file all give false rather than an exception, so callers
     // need no check of their own first.
-    EXPECT_FALSE(_is_windows_pe_executable(put("a", "M", false)));
-    EXPECT_FALSE(_is_windows_pe_executable(put("b", "", false)));
+    EXPECT_FALSE(_is_windows_pe_executable(put_noexec("a", "M")));
+    EXPECT_FALSE(_is_windows_pe_executable(put_noexec("b", "")));
     EXPECT_FALSE(_is_windows_pe_executable(tmp.path() + "/missing"));
-    EXPECT_TRUE(_is_windows_pe_executable(put("c", "MZ", false)));
+    EXPECT_TRUE(_is_windows_pe_executable(put_noexec("c", "MZ")));
 }
 
 TEST_F(MediaToolsTest, ToolDownloadIsOnlyForMacOS) {
@@ -132,7 +148,7 @@
     // The system is checked before anything is created, so a refused call leaves no folder behind.
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_THROW(ensure_macos_tools(folder, platform("Linux")), MediaToolsError);
-    EXPECT_EQ(media_tool_folder(platform()), tmp.path() + "/prog/app/bin");
+    EXPECT_EQ(media_tool_folder(platform()), prog + "/app/bin");
 }
 
 }  // namespace
